tarlo-scene reports how many keys an object's track has, but not what those keys hold. The tracks of lights do not appear in its output at all. Someone checking why an animation moves wrongly therefore cannot see which frames and values the engine read. Please add a `--keys` option that also lists every track of the scene with its name, kind and keys. Each key should show its frame, its value and its spline and ease parameters. It should work in both the text and the JSON output. Without `--keys`, the scene output must stay exactly as it is.

The tool exists to show what the engine makes of a scene file, and for animation it stops halfway. `key_counts` is the only function here that looks into a track, and all it takes from each list is `t.keys(l.list).size()`. A track with three position keys is therefore reported as `position 3`, whether the object crosses the scene or stands still. The frames and the values, which are what one needs when a movement looks wrong, are never printed.

The second gap is which tracks are reached. The header comment lists a track only among the things printed for an object, while cameras and lights are named without one. The scene itself owns tracks of six kinds, including light, light target and spotlight, and hands them all out through `tracks()`. A light's keys can thus be loaded and prepared without leaving any trace in the output.

I considered hanging the keys under each object and camera, next to what is already printed for them. That would spread the same code over several places in both printers, and it would still miss the light kinds, because `light` offers its bound object but no track. A separate section that walks `s.tracks()` covers every kind with one loop. It also shows a track whose node was never bound to anything, which is itself worth seeing.

The section has to be optional. A scene with long animations can hold a great many keys, and the current output is short enough to read and probably to compare between runs. I make it a `--keys` option that combines freely with `--json` and `--archive`. Today `--keys` falls to the dash test and ends in the usage text, so no working command line changes its meaning. The usage text and the header comment both have to name the option, so the text printed by `--help` does change.

The table of list names inside `key_counts` is needed a second and a third time, once for each new printer. I move it out of the function to file scope as `key_lists`, with the same four entries in the same order. `key_counts` then loops over that table, and its strings stay the same. A single table also means that the counts and the keys below them always follow the same order.

What a key holds depends on its list, and the printout has to respect that. Position and scale keys use the x, y and z of `value`, while a roll key uses only x, so printing three numbers for it would suggest data that does not exist. A rotation key is different again: its raw data is `angle` and `axis_x`, `axis_y`, `axis_z`, with the angle in radians. `key_setting` makes this distinction in one switch, so the two output forms cannot disagree about it.

For rotation I could print one of the quaternions in `key` instead. Those are derived values, though, and a person comparing with a modelling program thinks in an angle about an axis. The angle and axis are also the fields the struct describes as read, so they are the better witness when the question is what came in from the file. The quaternions can be added later if someone has to debug the interpolation itself.

Frame and value alone do not explain a curve. Two tracks with equal keys can move quite differently because of tension, continuity, bias and the two ease values, so those belong in the listing. In the text form I print only the ones that are not zero, since most keys probably leave them at zero and five zeros per line would bury the rest. In JSON all five are always present, so a script can read the same members from every key without testing for them.

Take a light track named `Omni01` with two position keys, (0, 10, 0) at frame 0 and (50, 10, 0) at frame 100, the second with an ease-to of 0.5. The present output contains nothing about this track. With `--keys` the text gains the line `track "Omni01" (light): position 2, rotation 0, scale 0, roll 0`. Below it come `position key at frame 0: [0, 10, 0]` and `position key at frame 100: [50, 10, 0], ease_to 0.5`, each indented by two spaces.

With `--json --keys` the same track becomes an element of a new top-level `tracks` array. Its `position` member is an array of two objects, and the second one reads `{"frame": 100, "value": [50, 10, 0], "tension": 0, "continuity": 0, "bias": 0, "ease_to": 0.5, "ease_from": 0}`. The members `rotation`, `scale` and `roll` are empty arrays rather than missing, in line with the counts, which also name a list that has no keys. A rotation value is an object with `angle` and `axis`, and a roll value is a bare number.

The delicate spot is the end of `print_json`. One call currently closes the `material_infos` array and the document together, with `"\n  ]\n}\n"`. I split it into `"\n  ]"` and `"\n}\n"`, and between them `print_tracks_json` writes its own leading comma and closes its own array. Without `--keys` the two halves join to exactly the same bytes as before. With it there is one comma between the arrays and none after the last one.

Inside `print_tracks_json` there are two nested arrays, so each level needs its own separator, as this function's neighbour already does with `asep`. The four list members always follow `name` and `kind`, so they can each begin with a plain comma. A scene without tracks gives an empty `tracks` array in JSON and no additional line in the text. Names go through `quoted` and floats through `number`, so odd bytes are escaped and a NaN becomes `null`, as in the rest of the output.

`print_text` and `print_json` each get a second parameter, `keys`. Both are in the file's unnamed namespace and are called only from `main`, so no other file can depend on their signatures. In `print_text` the tracks come last, after the `material_info` lines, which matches their position in the JSON document. The earlier lines therefore keep their order even when the option is given.

A test should first pin that both forms without `--keys` are byte for byte what they are today, because splitting the closing call is the easiest place to slip. It should then load a scene with an object track, a light track and a rotation key, and check that the JSON with `--keys` parses. The number of elements in each list should equal the count that the same run gives for that object. One case with a non-zero ease value and one scene without tracks would cover the remaining branches.

@@ -1,12 +1,14 @@
 // tarlo-scene: shows what the engine makes of a scene file.
 //
-//   tarlo-scene FILE.3ds [--archive ARCHIVE.dat] [--json]
+//   tarlo-scene FILE.3ds [--archive ARCHIVE.dat] [--json] [--keys]
 //
 // Loads the scene (from disk, or from the archive when given) and prints,
 // after preparation: every object with its counts, material groups, mesh
 // matrix, pivot and track; the cameras; the lights; the material_infos with
-// their attributes. --json prints the same as one JSON document. Errors go to
-// standard error with a non-zero exit.
+// their attributes. --keys adds every track of the scene, those of cameras
+// and lights included, with the frame, value and curve parameters of each
+// key. --json prints the same as one JSON document. Errors go to standard
+// error with a non-zero exit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
     std::exit(1);
 }
 
-constexpr const char* usage_text = "usage: tarlo-scene FILE.3ds [--archive ARCHIVE.dat] [--json]\n"
+constexpr const char* usage_text = "usage: tarlo-scene FILE.3ds [--archive ARCHIVE.dat] [--json] [--keys]\n"
                                    "       tarlo-scene --help | --version\n";
 
 int usage()
@@ -99,20 +101,23 @@
     return s + "]";
 }
 
+// The four lists of a track, in the order both outputs name them.
+struct named_key_list {
+    const char* name;
+    key_list list;
+};
+constexpr named_key_list key_lists[] = {{"position", key_list::position},
+                                        {"rotation", key_list::rotation},
+                                        {"scale", key_list::scale},
+                                        {"roll", key_list::roll}};
+
 std::string key_counts(const track& t, const char* sep, bool json)
 {
-    const struct {
-        const char* name;
-        key_list list;
-    } lists[] = {{"position", key_list::position},
-                 {"rotation", key_list::rotation},
-                 {"scale", key_list::scale},
-                 {"roll", key_list::roll}};
     // A list without keys is still named, with a count of 0. For three position keys the text form
     // begins position 3 and the JSON form "position": 3; the braces around the JSON pairs come
     // from print_json.
     std::string s;
-    for (const auto& l : lists) {
+    for (const auto& l : key_lists) {
         if (!s.empty()) s += sep;
         const std::string n = std::to_string(t.keys(l.list).size());
         s += json ? "\"" + std::string(l.name) + "\": " + n : std::string(l.name) + " " + n;
@@ -120,7 +125,85 @@
     return s;
 }
 
-void print_text(const scene& s)
+// What a key sets, which depends on its list: three coordinates for position and scale, a single
+// number for roll, and for rotation the raw angle in radians with its axis.
+std::string key_setting(const key& k, key_list list, bool json)
+{
+    switch (list) {
+    case key_list::position:
+    case key_list::scale: return vec({k.value.x, k.value.y, k.value.z});
+    case key_list::roll: return number(k.value.x);
+    case key_list::rotation: break;
+    }
+    const std::string angle = number(k.angle);
+    const std::string axis = vec({k.axis_x, k.axis_y, k.axis_z});
+    return json ? "{\"angle\": " + angle + ", \"axis\": " + axis + "}" : "angle " + angle + " about " + axis;
+}
+
+// The parameters that shape the curve on either side of a key.
+struct named_curve_parameter {
+    const char* name;
+    float key::*value;
+};
+constexpr named_curve_parameter curve_parameters[] = {{"tension", &key::tension},
+                                                      {"continuity", &key::continuity},
+                                                      {"bias", &key::bias},
+                                                      {"ease_to", &key::ease_to},
+                                                      {"ease_from", &key::ease_from}};
+
+// Continues a key's line or object, so every part starts with a comma. The text form leaves out
+// zeros; the JSON form gives all five, so that every key has the same members.
+std::string key_curve(const key& k, bool json)
+{
+    std::string s;
+    for (const auto& p : curve_parameters) {
+        const float f = k.*p.value;
+        if (json)
+            s += ", \"" + std::string(p.name) + "\": " + number(f);
+        else if (f != 0)
+            s += ", " + std::string(p.name) + " " + number(f);
+    }
+    return s;
+}
+
+void print_tracks_text(const scene& s)
+{
+    for (const auto& t : s.tracks()) {
+        std::printf("track %s (%s): %s\n", quoted(t->name()).c_str(), kind_name(t->kind()),
+                    key_counts(*t, ", ", false).c_str());
+        for (const auto& l : key_lists)
+            for (const key& k : t->keys(l.list))
+                std::printf("  %s key at frame %s: %s%s\n", l.name, number(k.frame).c_str(),
+                            key_setting(k, l.list, false).c_str(), key_curve(k, false).c_str());
+    }
+}
+
+// Prints one more member of the document print_json has open: the comma after the member before
+// it, then the whole array. print_json still closes the document.
+void print_tracks_json(const scene& s)
+{
+    std::printf(",\n  \"tracks\": [");
+    const char* sep = "";
+    for (const auto& t : s.tracks()) {
+        std::printf("%s\n    {\"name\": %s, \"kind\": %s", sep, quoted(t->name()).c_str(),
+                    quoted(kind_name(t->kind())).c_str());
+        for (const auto& l : key_lists) {
+            std::printf(",\n     \"%s\": [", l.name);
+            const char* ksep = "";
+            for (const key& k : t->keys(l.list)) {
+                std::printf("%s\n      {\"frame\": %s, \"value\": %s%s}", ksep, number(k.frame).c_str(),
+                            key_setting(k, l.list, true).c_str(), key_curve(k, true).c_str());
+                ksep = ",";
+            }
+            std::printf("]");
+        }
+        std::printf("}");
+        sep = ",";
+    }
+    std::printf("\n  ]");
+}
+
+void print_text(const scene& s, bool keys)
 {
     std::printf("scene %s\n", s.name());
     for (const auto& o : s.objects()) {
@@ -150,12 +233,13 @@
         for (const auto& a : m->attributes)
             std::printf("  attribute slot %d: %s\n", a->slot, a->file_name ? quoted(a->file_name.get()).c_str() : "none");
     }
+    if (keys) print_tracks_text(s);
 }
 
 // Prints the document piece by piece, so the brackets and commas must balance across the separate
 // printf calls. sep is empty before the first element of an array and a comma afterwards, which
 // avoids a trailing comma; it is reset for each new array.
-void print_json(const scene& s)
+void print_json(const scene& s, bool keys)
 {
     std::printf("{\n  \"scene\": %s,\n  \"objects\": [", quoted(s.name()).c_str());
     const char* sep = "";
@@ -212,7 +296,9 @@
         std::printf("]}");
         sep = ",";
     }
-    std::printf("\n  ]\n}\n");
+    std::printf("\n  ]");
+    if (keys) print_tracks_json(s);
+    std::printf("\n}\n");
 }
 
 }  // namespace
@@ -222,6 +308,7 @@
     const char* file = nullptr;
     const char* archive = nullptr;
     bool json = false;
+    bool keys = false;
     if (const auto code = tarlo::tools::answer_standard_options(argc, argv, "tarlo-scene", usage_text))
         return *code;
     // --archive as the last argument has no value, fails its own test and falls to the dash test,
@@ -229,6 +316,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            keys = true;
         else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc)
             archive = argv[++i];
         else if (argv[i][0] == '-' || file)
@@ -244,8 +333,8 @@
     set_default_engine(get_render_engine());
     const std::unique_ptr<scene> s = load_3ds(file);
     if (json)
-        print_json(*s);
+        print_json(*s, keys);
     else
-        print_text(*s);
+        print_text(*s, keys);
     return 0;
 }
